The benchmark can save every figure of its runs with `--raw`, but it cannot read such a file back. It judges Quillora only against the baseline, so a figure can get noticeably worse from one version to the next and still meet its goal unnoticed.

Let `--against FILE` name an earlier `--raw` file and show the medians of then and now side by side, allowing for a machine that has itself become faster or slower. The benchmark should fail when a figure that has a goal has grown by more than `--slack PERCENT`, 5 unless given. A file it cannot use should be refused before any run starts.

The raw file is a dead end today. `writeRaw` puts one line per figure into it, made of the program's name, the run number counted from 1, the key and the value, but the benchmark has no option that takes such a file. Anyone who wants to know whether Quillora is slower than last month has to compute medians from two files by hand.

The exit code does not help with that question either. It is 0 when `met` is true and `failures` is 0, and `met` speaks only of the goals against the baseline of the same session. A goal is a fixed limit, so a figure that starts well below its limit can creep up to it over several versions, and each of those benchmarks ends with "every goal met".

Take a figure whose goal is a ratio of 1.15 to the baseline. In the earlier session the baseline's median is 200 ms and Quillora's is 210 ms, a ratio of 1.05. Now the baseline's is 220 ms and Quillora's is 252 ms, a ratio of about 1.145. The goal is still met, so nothing in the present outcome points at the loss.

Comparing Quillora's two medians directly would be wrong in the other direction. In that example Quillora went from 210 to 252 ms, which is 20% more, but the baseline also went from 200 to 220 ms, which is 10% more. Part of the growth therefore belongs to the machine or its libraries. The baseline is measured in turn with Quillora, so it is the natural control, and I divide its own change out: 1.2 / 1.1 is about 1.091, a change of +9.1%. With a slack of 5% that figure is marked WORSE and the benchmark ends with 1.

If Quillora's median is 231 ms now instead, its growth of 10% equals the baseline's. The change comes out at 0% and the verdict is ok. The table prints both programs' medians of then and now, so a reader can see that the whole session was slower and can judge the adjustment for themselves.

I considered judging every figure, but I keep the verdict to those that have a goal. The goals already mark which figures the project holds itself to, and the others are shown for information. Some of those others are probably small times, where a large percentage means little. They still get their medians and their change in the new table, with an empty verdict.

The limit has to be adjustable, because noise depends on the machine and on the number of runs. `--slack` is a percentage with a default of 5, and negative values become 0, in the same way that the neighbouring options clamp theirs. A change of exactly the slack is allowed, since only a change above it counts as worse. Without `--against` the slack has no effect.

The medians need care because `median` indexes into its vector and must not get an empty one. `mediansOf` therefore gives 0 for a figure that a session lacks, and a figure is compared only when all four medians are above 0. The same condition keeps a zero out of the divisions. A figure with a goal that cannot be compared gets a row that says so, but it does not fail the comparison. Otherwise a newly added figure would make every older file useless.

Reading the file should be strict, since a half-understood file would give confident but wrong numbers. `writeRaw` numbers each program's runs from 1 in order, so a run number must be either the current one or the next. That also prevents a stray huge number from making the vector grow. The name must be one of `kProgramNames`, and the value must parse to the end of the line. A key may itself contain spaces, because it is written without quoting, so the value starts after the last space and everything before that belongs to the key.

The two sessions must also have done the same amount of work. Memory after all readings and medians over later readings probably depend on `--rounds`, so comparing one round with five would mostly measure the option. The raw file does not record the option, but the `pss_round_` figures are numbered by round, and I can count them. If that count differs from `options.rounds`, the file is refused. If the file has no such figures, the count is 0 and the check says nothing, because there is no evidence of a mismatch.

All of this has to happen before any run starts. A benchmark takes a while, and learning at the end that the path was mistyped would waste it. Loading directly after `parse` has a second advantage: `--raw` and `--against` may name the same file, because its old contents are in memory before `writeRaw` opens it for writing. An unusable file ends the program with 2, next to the wrong command line, since the remedy in both cases is to change the arguments.

The file format stays as it is, so files saved already can be used. Values are written with the stream's default of six significant digits, which is far finer than a slack counted in percent. I only add a comment to `writeRaw` that states the format, because `readRaw` now depends on it.

At the end of `main`, `steady` joins `met` and `failures` in the exit code. The line about the goals keeps its wording and its meaning, and when some figure is worse a further line says so. Without that line, a benchmark could print "every goal met" and still end with 1, with the reason only in the table above. The comment at the top of the file that describes the exit codes has to follow. Without `--against`, `steady` is true and both the output and the exit code are as before.

A test should pin down the example above: 200 to 220 against 210 to 252 is worse at a slack of 5 and fine at a slack of 10. It should also check that a file written by `writeRaw` reads back to the same runs, including a key with a space in it. Finally, a missing file, a line with an unknown program, a skipped run number and a file with another number of rounds should each end the program with 2 before anything is launched.

@@ -6,14 +6,23 @@
 // the moment a window shows. It prints every figure's median, min and max
 // for the baseline and Quillora with the ratio of the medians and the goal it
 // is held to, and the empty window's median as a reference. It ends with 0
-// when every goal is met and every run finished, 1 otherwise, 2 for a wrong
-// command line. A run that has not finished after --timeout seconds (300
+// when every goal is met, every run finished and no figure is worse than
+// --against allows, 1 otherwise, 2 for a wrong command line or an --against
+// file it cannot use. A run that has not finished after --timeout seconds (300
 // unless given) is killed, and the benchmark stops there with 1: a program
 // that hangs once would hang in the next run too.
 //
+// With --against, the medians are also held against those of an earlier
+// benchmark, read from the file its --raw wrote. The baseline's own change
+// since then is divided out, as the machine's; a figure with a goal that has
+// still grown by more than --slack percent (5 unless given) is worse. Both
+// benchmarks must have the same --rounds. --raw may name the same file: it is
+// read before the first run and written after the last.
+//
 //   quillora-bench [--runs N] [--warmup N] [--rounds N] [--timeout S]
 //                  [--baseline PATH] [--plain PATH] [--quillora PATH]
-//                  [--probe PATH] [--raw FILE]
+//                  [--probe PATH] [--raw FILE] [--against FILE]
+//                  [--slack PERCENT]
 //
 // Each run is a fresh process with the offscreen platform and a home,
 // settings and runtime folder of the bench's own (kept across runs, as a
@@ -50,6 +59,8 @@
     std::string quillora;
     std::string probe;
     std::string raw;
+    std::string against; // an earlier --raw file; none when empty
+    double slackPercent = 5;
 };
 
 using Figures = std::map<std::string, double>;
@@ -154,6 +165,10 @@
             options.probe = value;
         else if (arg == "--raw")
             options.raw = value;
+        else if (arg == "--against")
+            options.against = value;
+        else if (arg == "--slack")
+            options.slackPercent = std::max(0.0, std::atof(value.c_str()));
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return false;
@@ -322,6 +337,43 @@
 
 const char* const kProgramNames[ProgramCount] = {"baseline", "quillora", "empty"};
 
+// A program's medians of one figure in an earlier benchmark and in this one;
+// 0 where the figure is missing.
+struct Medians {
+    double then;
+    double now;
+};
+
+Medians mediansOf(const Runs& earlier, const Runs& runs, Program program, const char* key)
+{
+    const auto medianIn = [&](const Runs& from) {
+        const std::vector<double> values = column(from[program], key);
+        return values.empty() ? 0.0 : median(values);
+    };
+    return {medianIn(earlier), medianIn(runs)};
+}
+
+bool comparable(const Medians& medians)
+{
+    return medians.then > 0 && medians.now > 0;
+}
+
+// How much Quillora's median has grown, in percent, beyond what the
+// baseline's has: the baseline stands for the machine, which may have been
+// faster or slower then.
+double changePercent(const Medians& baseline, const Medians& quillora)
+{
+    const double machine = baseline.now / baseline.then;
+    return (quillora.now / quillora.then / machine - 1) * 100;
+}
+
+std::string thenAndNow(const Medians& medians, double scale)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f -> %8.1f", medians.then * scale, medians.now * scale);
+    return text;
+}
+
 // Whether Quillora's median meets the figure's goal, and the goal as printed.
 std::pair<bool, std::string> judge(const Figure& figure, double baseline, double quillora)
 {
@@ -378,6 +430,39 @@
     return allMet;
 }
 
+// The medians beside those of an earlier benchmark. Every figure both have is
+// shown, but only those with a goal are judged. False when one of these has
+// grown by more than the slack.
+bool reportAgainst(const Runs& earlier, const Runs& runs, const Options& options)
+{
+    bool steady = true;
+    const char* const row = "%-52s %20s %20s %9s  %s\n";
+    std::printf("\nAgainst the %zu run(s) of %s, medians:\n", earlier[Quillora].size(), options.against.c_str());
+    std::printf(row, "figure", "baseline: then now", "Quillora: then now", "change", "verdict");
+    for (const Figure& figure : kFigures) {
+        const Medians baseline = mediansOf(earlier, runs, Baseline, figure.key);
+        const Medians quillora = mediansOf(earlier, runs, Quillora, figure.key);
+        const bool judged = figure.goal != Goal::None;
+        if (!comparable(baseline) || !comparable(quillora)) {
+            if (judged)
+                std::printf(row, figure.title, "", "", "", "no figures to compare");
+            continue;
+        }
+        const double scale = std::strstr(figure.key, "_kb") ? 1.0 / 1024 : 1.0; // memory in MB
+        const double change = changePercent(baseline, quillora);
+        const bool worse = judged && change > options.slackPercent;
+        steady = steady && !worse;
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.1f%%", change);
+        const char* const verdict = !judged ? "" : worse ? "WORSE" : "ok";
+        std::printf(row, figure.title, thenAndNow(baseline, scale).c_str(), thenAndNow(quillora, scale).c_str(),
+                    percent, verdict);
+    }
+    std::printf("(change = Quillora's growth with the baseline's divided out; ok up to %+.1f%%)\n",
+                options.slackPercent);
+    return steady;
+}
+
 // How Calculate and memory go with the number of readings in one run.
 void reportGrowth(const std::vector<Figures>& quillora, int rounds)
 {
@@ -398,6 +483,8 @@
     }
 }
 
+// A line for each figure: the program, its run from 1 on, the key and the
+// value. readRaw reads this back.
 void writeRaw(const std::string& path, const Runs& runs)
 {
     std::ofstream out(path);
@@ -407,6 +494,81 @@
                 out << kProgramNames[program] << ' ' << i + 1 << ' ' << key << ' ' << value << '\n';
 }
 
+// Adds the figure of one line of a raw file to the runs; false when it is no
+// such line. A key may hold spaces, so the value is what follows the last one.
+bool readRawLine(const std::string& line, Runs& runs)
+{
+    std::istringstream in(line);
+    std::string name;
+    std::size_t run = 0;
+    std::string rest;
+    if (!(in >> name >> run) || !std::getline(in, rest))
+        return false;
+    const auto program = std::find(std::begin(kProgramNames), std::end(kProgramNames), name);
+    const auto space = rest.rfind(' ');
+    if (program == std::end(kProgramNames) || space == std::string::npos || space == 0)
+        return false;
+    const char* const number = rest.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0')
+        return false;
+    // The runs of a program come in order, none left out.
+    std::vector<Figures>& own = runs[program - std::begin(kProgramNames)];
+    if (run == own.size() + 1)
+        own.emplace_back();
+    if (run == 0 || run != own.size())
+        return false;
+    own.back()[rest.substr(1, space - 1)] = value;
+    return true;
+}
+
+bool readRaw(const std::string& path, Runs& runs)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!readRawLine(line, runs)) {
+            std::fprintf(stderr, "%s, line %d: not a line that --raw writes\n", path.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rounds a program's runs went through, told by the memory figure each
+// round leaves; 0 when there is none.
+int roundsOf(const std::vector<Figures>& runs)
+{
+    int rounds = 0;
+    while (!column(runs, "pss_round_" + std::to_string(rounds + 1) + "_kb").empty())
+        ++rounds;
+    return rounds;
+}
+
+// The runs of the --against file; false when they cannot be held against the
+// runs to come.
+bool loadEarlier(const Options& options, Runs& earlier)
+{
+    const char* const path = options.against.c_str();
+    if (!readRaw(options.against, earlier))
+        return false;
+    if (earlier[Baseline].empty() || earlier[Quillora].empty()) {
+        std::fprintf(stderr, "%s: no runs of both the baseline and Quillora\n", path);
+        return false;
+    }
+    const int rounds = roundsOf(earlier[Quillora]);
+    if (rounds > 0 && rounds != options.rounds) {
+        std::fprintf(stderr, "%s: taken with --rounds %d, not %d\n", path, rounds, options.rounds);
+        return false;
+    }
+    return true;
+}
+
 // Quillora's windows of a reading described for the baseline, in a folder of
 // the bench's own; empty when the capture failed.
 std::string captureWindows(const Options& options, const Launch& quillora)
@@ -423,6 +585,10 @@
 {
     Options options;
     if (!parse(argc, argv, options))
+        return 2;
+    // Before any run, so that a wrong file costs no benchmark.
+    Runs earlier;
+    if (!options.against.empty() && !loadEarlier(options, earlier))
         return 2;
     std::array<Launch, ProgramCount> launches;
     for (int program = 0; program < ProgramCount; ++program) {
@@ -481,9 +647,12 @@
         std::printf("%d run(s) failed and are not counted\n", failures);
     const bool met = report(runs);
     reportGrowth(runs[Quillora], options.rounds);
+    const bool steady = options.against.empty() || reportAgainst(earlier, runs, options);
     if (!options.raw.empty())
         writeRaw(options.raw, runs);
     std::printf("\n%s\n", met ? "every goal met" : "some goal missed");
-    // A missed goal or a failed run fails the bench as a whole.
-    return met && failures == 0 ? 0 : 1;
-}
+    if (!steady)
+        std::printf("some figure worse than in the earlier runs\n");
+    // A missed goal, a worse figure or a failed run fails the bench as a whole.
+    return met && steady && failures == 0 ? 0 : 1;
+}
